The quaternion tests leave several conventions that quat.h documents unchecked. The round trip through a matrix accepts either sign, the Euler comparison covers three orders, and angles between orientations are measured about one shared axis. Please extend the tests to cover which factor of a product turns first, undoing a turn with a non-unit quaternion, all 24 Euler orders, turns about slanted axes, the sign mat3ToQuat returns, angles across most of the full turn, and the cases where the axis is left alone. Normalising should also be checked at several lengths, and for NaN in all four components. Existing checks must stay as strict as they are.

The header quat.h promises more than arithmetic. It says that in quatMultiply the second factor is applied first, that the matrices act on column vectors, that mat3ToQuat picks a definite sign, and that extracted angles lie between 0 and 2pi. Converters and other rotation code probably lean on those promises, and a mistake in one of them tends to give a result that is still a perfectly valid rotation, only the wrong one.

The clearest weakness is the round trip through a matrix. It computes a dot product between the result and the input, derives `sign` from it, and multiplies the result by `sign` before comparing. That is right for asking whether the rotation survived, but it throws away the sign, which the header also specifies.

Take a unit quaternion of roughly (0.308, -0.103, 0.923, -0.205). Its matrix has a trace of about -0.83, and the largest diagonal element is the Z one, so the documented result has a positive z near 0.923. If mat3ToQuat returned the negated quaternion, with z near -0.923, the present comparison would flip it back and pass. With the new check, `component(&back, largest)` is about -0.923 in that case and EXPECT_GT fails, while the correct result passes.

The expected component is worked out from the matrix itself: w when the trace is positive, otherwise the component of the largest diagonal element. std::max_element returns the first of equal elements, which agrees with the rule that a tie keeps the earlier axis. I keep the existing comparison up to sign, because the two checks answer different questions. I also compare the matrix of -u with that of u, since the header calls them the same rotation.

The NaN case in normalising has a smaller hole. Just before it, `q` holds (0.6, 0, 0.8, 0), and afterwards only x and w are tested. A version that forgot to write y would leave 0 there and still pass today. Testing the four components separately closes that, and a failure then says which component was missed.

For ordinary normalising I want a vector whose length is easy to see. The components -2, 4, -5 and 6 have squares that add up to 81, so the length is 9 and the expected result is each component divided by 9. Running it at scales 0.01, 1 and 100 shows that the length really is divided out, without needing a second copy of the formula in the test.

For the product, the most readable check is to turn a vector. With a quarter turn about X as the left factor and one about Z as the right factor, the x axis first goes to y and then to z. With the factors swapped, X leaves the x axis alone and Z then takes it to y. The two products are about (0.5, -0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), both unit quaternions, so only an expectation about order can tell them apart. I then repeat the comparison for pairs of the existing samples, by applying one matrix after the other.

The header mat.h also declares a matrix-library product, but it works on row vectors, and the header of the rotation code warns that the same values then apply the inverse. Using it here would make the test harder to read and would mix two conventions. A small helper that writes out the column-vector sum is clearer and states the convention being tested.

The inverse gets a similar treatment with quaternions three times unit length. The inverse then has a third of unit length, so the product in the order inverse times original should still be the identity, and the two matrices should carry each vector there and back. This would catch an inverse that merely conjugated, because the product would then have w near 9.

The existing Euler comparison names three orders, and its tolerance was evidently chosen for them. Widening that loop would mean either trusting the tight tolerance for 21 more orders or relaxing it, and relaxing an existing check is not acceptable. A separate test over codes 0 to 23 with its own tolerance leaves the strict one alone. Each failure message carries the order, because an element mismatch without it would be hard to trace.

Turns about slanted axes have matrices that can be written down exactly, so I add five of them. The cyclic matrix that sends x to y, y to z and z to x must give (0.5, 0.5, 0.5, 0.5), and its transpose must give the same vector part with w equal to -0.5. The three half turns have two equal non-zero components, in one case with opposite signs. Those cases depend on the off-diagonal sums and differences, and the expected quaternion is also converted back to its matrix.

For axis and angle, I go from 0.5 to 5.75 radians about four axes. Past pi the angle must not be folded, so 4 has to come back as 4, and a turn by -4 has to come back as 4 about the opposite axis. I stay away from the ends because the arc cosine magnifies the rounding of w by 2 / sin(angle / 2), which is about 8 at 0.5. The tolerance of 5e-6 allows for that. At the ends themselves I use 1e-7 and the float nearest 2pi, where the vector part is tiny but not zero and the axis has to stay as it was.

The angle between orientations currently starts from turns about Z, so both orientations share an axis. The new cases start from each unit sample and apply a turn of 1 radian about each of the four axes, and the measured angle has to be 1 in both directions with an axis of unit length. I do not assert the axis direction there, because the header's wording does not settle in which frame it is expressed. For identical orientations I choose (0.5, 0.5, 0.5, 0.5), whose products are exact. With a general sample, w could round to just below 1, and the result would be a small spurious angle with an axis written.

The tolerances are my estimate of accumulated float rounding rather than measured figures, so the first run still has to confirm them. ROUND_TOL is 2e-6, roughly 17 times the float spacing just above 1, which leaves room for chained matrix products while still being far below any error in convention. The only new include is algorithm, for max_element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,49 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
   EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// A few float roundings on values of at most 1.
+constexpr double ROUND_TOL = 2e-6;
+// For angles and axes taken back out of a quaternion: the arc cosine multiplies
+// the rounding of w by 2 / sin(angle / 2), about 8 at an angle of 0.5.
+constexpr double ANGLE_TOL = 5e-6;
+
+// The coordinate axes and a slanted one with mixed signs, all of unit length.
+constexpr Vec3 UNIT_AXES[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.0f / 3, -1.0f / 3, 2.0f / 3}};
+
+void expectVec3Near(const Vec3& got, const Vec3& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectMat3Near(const Mat3& got, const Mat3& want, double tol) {
+  for (int n = 0; n < 9; ++n) EXPECT_NEAR(got.m[n], want.m[n], tol) << n;
+}
+
+Quat negated(const Quat& q) {
+  return Quat{-q.x, -q.y, -q.z, -q.w};
+}
+
+Quat turn(float angle, const Vec3& axis) {
+  Quat q;
+  axisAngleToQuat(angle, &axis, &q);
+  return q;
+}
+
+Mat3 matrixOf(const Quat& q) {
+  Mat3 m;
+  quatToMat3(&q, &m);
+  return m;
+}
+
+// m times the column vector v, the convention of quat.h.
+Vec3 rotated(const Mat3& m, const Vec3& v) {
+  return Vec3{m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z,
+              m.m[3] * v.x + m.m[4] * v.y + m.m[5] * v.z,
+              m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z};
 }
 
 // Unit quaternions reaching every branch of mat3ToQuat: positive trace, and
@@ -51,7 +95,20 @@
   EXPECT_TRUE(sameBits(q, Quat{0.6f, 0, 0.8f, 0}));
   const Quat nan{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
   quatNormalize(&nan, &q);
-  EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.w));
+  EXPECT_TRUE(std::isnan(q.x));
+  EXPECT_TRUE(std::isnan(q.y));
+  EXPECT_TRUE(std::isnan(q.z));
+  EXPECT_TRUE(std::isnan(q.w));
+}
+
+TEST(QuatNormalize, DividesOutTheLengthAtAnyScale) {
+  const Quat want{-2.0f / 9, 4.0f / 9, -5.0f / 9, 6.0f / 9};
+  for (const float scale : {0.01f, 1.0f, 100.0f}) {
+    const Quat in{-2 * scale, 4 * scale, -5 * scale, 6 * scale};  // length 9 x scale
+    Quat out;
+    quatNormalize(&in, &out);
+    expectQuatNear(out, want, ROUND_TOL);
+  }
 }
 
 TEST(QuatMultiply, HamiltonProductAndIdentity) {
@@ -86,6 +143,25 @@
   EXPECT_TRUE(sameBits(both, square));
 }
 
+TEST(QuatMultiply, RightFactorTurnsFirst) {
+  const float quarter = static_cast<float>(PI / 2);
+  const Quat aboutX = turn(quarter, Vec3{1, 0, 0}), aboutZ = turn(quarter, Vec3{0, 0, 1});
+  Quat p;
+  quatMultiply(&aboutX, &aboutZ, &p);  // x goes to y about Z, then to z about X
+  expectVec3Near(rotated(matrixOf(p), Vec3{1, 0, 0}), Vec3{0, 0, 1}, ROUND_TOL);
+  quatMultiply(&aboutZ, &aboutX, &p);  // x stays put about X, then goes to y about Z
+  expectVec3Near(rotated(matrixOf(p), Vec3{1, 0, 0}), Vec3{0, 1, 0}, ROUND_TOL);
+
+  for (int n = 0; n < UNIT_SAMPLES; ++n) {
+    const Quat a = unitSample(n), b = unitSample((n + 1) % UNIT_SAMPLES);
+    quatMultiply(&a, &b, &p);
+    for (const Vec3& v : UNIT_AXES) {
+      const Vec3 stepwise = rotated(matrixOf(a), rotated(matrixOf(b), v));
+      expectVec3Near(rotated(matrixOf(p), v), stepwise, ROUND_TOL);
+    }
+  }
+}
+
 TEST(QuatInverse, DividesTheConjugateByTheSquaredNorm) {
   Quat q{1, 2, 3, 4};
   quatInverse(&q, &q);  // in place
@@ -108,6 +184,19 @@
   }
 }
 
+TEST(QuatInverse, UndoesTheTurnOfANonUnitQuaternion) {
+  for (int n = 0; n < UNIT_SAMPLES; ++n) {
+    const Quat u = unitSample(n);
+    const Quat q{3 * u.x, 3 * u.y, 3 * u.z, 3 * u.w};
+    Quat inv, p;
+    quatInverse(&q, &inv);
+    quatMultiply(&inv, &q, &p);
+    expectQuatNear(p, Quat{0, 0, 0, 1}, ROUND_TOL);
+    const Mat3 there = matrixOf(q), back = matrixOf(inv);
+    for (const Vec3& v : UNIT_AXES) expectVec3Near(rotated(back, rotated(there, v)), v, ROUND_TOL);
+  }
+}
+
 TEST(QuatToMat3, QuarterTurnAboutYAndDegenerateInputs) {
   const Vec3 yAxis{0, 1, 0};
   Quat q;
@@ -128,6 +217,20 @@
   quatToMat3(&big, &a);
   quatToMat3(&small, &b);
   for (int n = 0; n < 9; ++n) EXPECT_NEAR(a.m[n], b.m[n], 2e-7) << n;
+}
+
+TEST(QuatToMat3, AgreesWithTheEulerMatrixInAllOrders) {
+  for (int order = EULER_XYZ_STATIC; order <= EULER_ZYZ_ROTATING; ++order) {
+    const EulerAngles e{-2.3f, 0.9f, 0.4f, static_cast<float>(order)};
+    Quat q;
+    eulerToQuat(&e, &q);
+    HMatrix h;
+    eulerToMatrix(&e, &h);
+    const Mat3 m = matrixOf(q);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(m.m[3 * r + c], h.m[r][c], ROUND_TOL) << "order " << order;
+  }
 }
 
 TEST(QuatToMat3, MatchesTheEulerMatrixOfTheSameRotation) {
@@ -170,6 +273,27 @@
   EXPECT_EQ(bits(q.z), 0u);
 }
 
+TEST(Mat3ToQuat, TurnsAboutSlantedAxes) {
+  struct Case {
+    Mat3 m;
+    Quat want;
+  };
+  const float h = static_cast<float>(std::sqrt(0.5));
+  const Case cases[] = {
+      {{{0, 0, 1, 1, 0, 0, 0, 1, 0}}, {0.5f, 0.5f, 0.5f, 0.5f}},   // x to y to z to x
+      {{{0, 1, 0, 0, 0, 1, 1, 0, 0}}, {0.5f, 0.5f, 0.5f, -0.5f}},  // and back
+      {{{0, 1, 0, 1, 0, 0, 0, 0, -1}}, {h, h, 0, 0}},              // half turn about x + y
+      {{{-1, 0, 0, 0, 0, 1, 0, 1, 0}}, {0, h, h, 0}},              // about y + z
+      {{{0, 0, -1, 0, -1, 0, -1, 0, 0}}, {h, 0, -h, 0}},           // about x - z
+  };
+  for (const Case& c : cases) {
+    Quat q;
+    mat3ToQuat(&c.m, &q);
+    expectQuatNear(q, c.want, ROUND_TOL);
+    expectMat3Near(matrixOf(c.want), c.m, ROUND_TOL);
+  }
+}
+
 // The two branches round differently on the way to the root: tr + 1 in
 // float, but the off-trace bracket + 1 in double. Each case below gives a
 // different last bit under the other rounding.
@@ -198,6 +322,14 @@
     const float sign =
         (back.x * u.x + back.y * u.y + back.z * u.z + back.w * u.w) < 0 ? -1.0f : 1.0f;
     expectQuatNear(Quat{back.x * sign, back.y * sign, back.z * sign, back.w * sign}, u, 4e-7);
+
+    // -u has the same matrix, so the sign of the result comes from the matrix:
+    // w is positive on a positive trace, else the largest diagonal's component.
+    expectMat3Near(matrixOf(negated(u)), m, ROUND_TOL);
+    const float diagonal[3] = {m.m[0], m.m[4], m.m[8]};
+    const int largest = static_cast<int>(std::max_element(diagonal, diagonal + 3) - diagonal);
+    const bool positiveTrace = diagonal[0] + diagonal[1] + diagonal[2] > 0;
+    EXPECT_GT(component(&back, positiveTrace ? W : largest), 0.0f) << n;
   }
 }
 
@@ -228,6 +360,38 @@
   axisAngleToQuat(1.0f, &longAxis, &q);
   EXPECT_EQ(q.z, 2.0f * static_cast<float>(std::sin(0.5)));
   EXPECT_EQ(q.w, static_cast<float>(std::cos(0.5)));
+}
+
+TEST(AxisAngle, RoundTripOnBothSidesOfAHalfTurn) {
+  for (const Vec3& u : UNIT_AXES) {
+    for (const float want : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.75f}) {
+      float angle = -1;
+      Vec3 axis{9, 9, 9};
+      const Quat forward = turn(want, u);
+      quatToAxisAngle(&forward, &angle, &axis);
+      EXPECT_NEAR(angle, want, ANGLE_TOL);
+      expectVec3Near(axis, u, ANGLE_TOL);
+
+      // A negative angle comes back positive, about the opposite axis.
+      const Quat backward = turn(-want, u);
+      quatToAxisAngle(&backward, &angle, &axis);
+      EXPECT_NEAR(angle, want, ANGLE_TOL);
+      expectVec3Near(axis, Vec3{-u.x, -u.y, -u.z}, ANGLE_TOL);
+    }
+  }
+}
+
+TEST(AxisAngle, NearlyNoTurnLeavesTheAxis) {
+  // The vector part is tiny here, but not zero.
+  for (const float want : {1e-7f, static_cast<float>(2 * PI)}) {
+    const Quat q = turn(want, Vec3{0, 1, 0});
+    EXPECT_NE(q.y, 0.0f);
+    float angle = -1;
+    Vec3 axis{9, 8, 7};
+    quatToAxisAngle(&q, &angle, &axis);
+    EXPECT_NEAR(angle, want, ROUND_TOL);
+    EXPECT_TRUE(sameBits(axis, Vec3{9, 8, 7}));
+  }
 }
 
 TEST(QuatAngleBetween, AngleAndAxisFromAToB) {
@@ -248,5 +412,30 @@
   EXPECT_NEAR(quatAngleBetween(&a, &negB, &axis), 2 * PI - 0.75, 1e-6);
 }
 
+TEST(QuatAngleBetween, SameOrientationLeavesTheAxis) {
+  const Quat a{0.5f, 0.5f, 0.5f, 0.5f};  // its products are exact
+  const Quat negA = negated(a);
+  Vec3 axis{9, 8, 7};
+  EXPECT_NEAR(quatAngleBetween(&a, &a, &axis), 0.0, ROUND_TOL);
+  EXPECT_TRUE(sameBits(axis, Vec3{9, 8, 7}));
+  EXPECT_NEAR(quatAngleBetween(&a, &negA, &axis), 2 * PI, ROUND_TOL);
+  EXPECT_TRUE(sameBits(axis, Vec3{9, 8, 7}));
+}
+
+TEST(QuatAngleBetween, AngleIsThatOfTheTurnFromAnyStart) {
+  for (int n = 0; n < UNIT_SAMPLES; ++n) {
+    const Quat a = unitSample(n);
+    for (const Vec3& u : UNIT_AXES) {
+      const Quat step = turn(1.0f, u);
+      Quat b;
+      quatMultiply(&step, &a, &b);
+      Vec3 axis{9, 9, 9};
+      EXPECT_NEAR(quatAngleBetween(&a, &b, &axis), 1.0, ANGLE_TOL) << n;
+      EXPECT_NEAR(std::hypot(axis.x, axis.y, axis.z), 1.0, ANGLE_TOL) << n;
+      EXPECT_NEAR(quatAngleBetween(&b, &a, &axis), 1.0, ANGLE_TOL) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
